A sheet closes from the keyboard only with Escape; Ctrl+W, the usual shortcut for closing a window, does nothing there. Make Ctrl+W dismiss a sheet just as Escape does, also with Caps Lock on, while Ctrl+W combined with Shift, Alt or Super stays unhandled.

The key handler of the sheet looks at the keyval alone: anything other than GDK_KEY_Escape returns false, and Escape calls dismiss_() and returns true. The modifier state arrives as the third argument but is unnamed and ignored. A sheet is a modal window over a browser window, so a user who presses Ctrl+W in it probably expects the sheet to go away, and today this handler lets the key pass.

I want Ctrl+W to take exactly the path that Escape takes, so that the sheet's flag is lowered in the same way and no second way of closing appears. The decision of which keys count moves into a small file-local predicate, closesSheet, and the handler keeps its shape. A separate shortcut controller would also work, but it would put a second key mechanism on a window that already has a key controller. I leave the controller's propagation phase alone, so a focused widget that handles the key itself should still come first.

The modifiers need care. Testing only that Control is held would also accept Ctrl+Shift+W, which is commonly a different command. I therefore mask the state down to Control, Shift, Alt and Super and require that only Control remains. Lock modifiers fall outside that mask. Caps Lock can turn the keyval into GDK_KEY_W, so both letter cases are accepted. Escape is checked before the modifiers, because today it dismisses the sheet whatever else is held.

With GDK_KEY_w and CONTROL_MASK, the present handler returns false and the sheet stays; the new one calls dismiss_() and returns true. With GDK_KEY_W and CONTROL_MASK | SHIFT_MASK, both return false. A test should pin down those two cases, GDK_KEY_W with CONTROL_MASK | LOCK_MASK, a plain w that must still reach a text field, and Escape with and without a modifier.

@@ -6,6 +6,20 @@
 #include "views/ThemeCss.h"
 
 namespace nuvex {
+
+namespace {
+
+// Whether a key press asks to close the sheet: Escape, or Ctrl+W as in other windows. Shift, Alt or
+// Super held as well make Ctrl+W another shortcut; Caps Lock, which gives the capital letter, does not.
+bool closesSheet(guint keyval, Gdk::ModifierType state) {
+    if (keyval == GDK_KEY_Escape) return true;
+    const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held != Gdk::ModifierType::CONTROL_MASK) return false;
+    return keyval == GDK_KEY_w || keyval == GDK_KEY_W;
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(Gtk::Window& parent, std::string title, FlagBinding flag, ContentFactory factory,
                          int width, int height)
@@ -51,8 +65,8 @@
             false);
         auto keys = Gtk::EventControllerKey::create();
         keys->signal_key_pressed().connect(
-            [this](guint keyval, guint, Gdk::ModifierType) {
-                if (keyval != GDK_KEY_Escape) return false;
+            [this](guint keyval, guint, Gdk::ModifierType state) {
+                if (!closesSheet(keyval, state)) return false;
                 dismiss_();
                 return true;
             },
